The scan list record's bit layout is spelled out twice, once where the bytes are decoded into `Fields` and once where they are encoded. The two copies must agree on 17 positions, and nothing checks that they do. If they drift, saving one cell silently changes another setting in the record. The comment on the untouched bits is also incomplete.

Please have each field's position stated in one place that reading, writing and the unchanged check all follow, with overlapping positions rejected at build time. Stored bytes, and the decision whether to save, must stay exactly as they are.

`Fields::Decode` and `Fields::Encode` describe the same ten-byte record in two separate lists of statements. Decode assigns thirteen bit fields through `Get` and copies four channel numbers from bytes 6 to 9. Encode repeats all of this with `Put` and four casts. Each position therefore exists as two sets of literals, and only careful reading keeps them equal. The two lists agree today, so no stored value is wrong. The weakness is that any later change to the layout has to be made twice, identically.

A disagreement would be hard to notice. Suppose Encode wrote `prio2Mode` at bit 0 of byte 4 while Decode still read it at bit 4. The code would compile. The first save of any cell would then put the priority 2 mode into the bits that belong to `prio1Mode`. The user would have edited one setting and found another one changed, possibly much later.

The `same` lambda in `Handle` would not catch this either. It encodes both the edited fields and the copy taken before the edit, then compares the two results. Both sides go through the same Encode, so a wrong position there affects both equally. The lambda also sizes its two buffers and its loop with the literal 10, which is one more piece of layout knowledge kept apart from the rest.

I want the layout to be data. A constexpr table, `kRecordLayout`, has one entry per field: a pointer to the `Fields` member, the byte, the lowest bit and the width. Decode loops over it with `Get`, and Encode loops over it with `Put`. Neither function contains a position of its own any more, so they cannot disagree. Moving a field means changing one row.

The smaller alternative is to name the positions as constants and use them in both functions. That removes the duplicated numbers but keeps two lists of seventeen statements, so a field could still be added to one and forgotten in the other. C++ bit-fields overlaid on the record are no better, because the compiler decides their order within a byte, and this record is a stored format. A table that drives the existing `Get` and `Put` avoids both problems.

The four channel numbers need a moment's thought, because today they bypass the helpers. Encode casts them to `uint8_t`, and Decode assigns the byte directly. In the table they become entries with low bit 0 and width 8. `Put` then builds the mask 0xFF, clears the whole byte and stores the low eight bits of the value, which is exactly what the cast does. `Get` with width 8 returns the byte unchanged. A channel value of 300 is stored as 44 under either form.

As an example for byte 0, take the value 0xA5. The present Decode gives `talkBack` 1, `txAction` 0, `cancelTalkBack` 1, `cancelExtra` 0 and `pwrSave` 0, and it ignores the low three bits, which hold 5. If `pwrSave` becomes 1, the present Encode stores 0xAD. The table has the same five positions for byte 0, so the loops produce the same five values and again store 0xAD, with the low three bits still 5.

Byte 2 shows why the comment above Decode needs correcting. It says that byte 3 and bits 2-0 of byte 0 are neither read nor written, but it omits bits 7-5 of byte 2. Only `scanMode` in bits 3-0 and `modeFlag` in bit 4 are handled there. With byte 2 at 0xF3, Decode gives mode 3 and flag 1. Clearing both and encoding stores 0xE0, now as well as afterwards, because the top three bits are kept. The class's own header comment already lists those bits as not used and kept, so the local comment should say so too.

The unchanged check should follow the table as well. `SameStored` masks each pair of field values to the width of their entry and compares the results. This gives the same answer as encoding both sides into zeroed buffers: no two entries share a bit, so the encoded bytes differ exactly when some masked field differs. A nibble field holding 0x13 still counts as equal to one holding 3, because only the stored bits matter. The two temporary buffers and the loop over ten bytes are no longer needed.

A table also makes it possible to check the layout during compilation. `LayoutFits` keeps the bits already taken in each byte and fails when an entry reaches beyond bit 7 or claims a bit that another entry owns. A `static_assert` evaluates it. An entry that names a byte past the tenth indexes outside the local array, which is not allowed in a constant expression, so that mistake also stops the build. None of this costs anything at run time.

One mistake remains that the overlap check cannot see: a member added to `Fields` without a row in the table. It would simply be left out, consistently, in both directions. Every member of `Fields` is an `int32_t`, so I can compare the number of table entries with the size of the struct divided by the size of `int32_t`. This does not prove that each member appears once, since one listed twice could hide one that is missing. It does catch the likely case of a forgotten row.

Nothing should change for code outside. `Decode` and `Encode` keep their signatures, and `Fields` keeps its members, so the test that calls `DeriveScanMode` on a `Fields` object still compiles and sees the same values. The table, its entry type and the comparison stay in the unnamed namespace. In `Handle`, an unchanged cell still returns true before anything is written, and the derivation step still comes after that check.

The order of entries does not affect the result. Each `Put` keeps the bits outside its own mask, and the entries do not overlap, so the writes are independent of each other. I can therefore list the fields by byte and from the high bit down, which makes the table easy to compare with the layout in the header. Entries for byte 3 are deliberately absent, because the table should describe only what the cells own.

A useful test would decode a record whose bytes are all different, encode it over a copy and expect every byte to be unchanged. A second one would set one field at a time to its largest value over a zeroed record and check the exact byte and bits. That second test matters because a round trip alone cannot detect a wrong position once both directions share one table. Starting from a record of all 0xFF bytes and encoding zeroed fields should leave 0x07 in byte 0, 0xE0 in byte 2 and 0xFF in byte 3.

@@ -1,6 +1,7 @@
 /*
  * Edits the single scan list record (kind Scan, index 0) one cell at a time. The record's bytes
- * are decoded into Fields, and one field is changed through a choice list or a ScanChannelCodec.
+ * are decoded into Fields and encoded again by one table, kRecordLayout, and one field is changed
+ * through a choice list or a ScanChannelCodec.
  * For most cells the scan mode is then re-derived from the other fields. The record is written
  * back only when its encoded bytes changed. Cells whose condition fails, such as no scan type set,
  * are shown disabled.
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr int32_t kScanKind = datKindNumber(datKind::Scan);
+constexpr int kRecordBytes = 10;
+
+using Fields = indScanListRules::Fields;
+
+// Where the record keeps one field: width bits from bit low of the byte.
+struct BitField {
+    int32_t Fields::*field;
+    int byte, low, width;
+};
+
+// The one statement of the record's layout: Decode, Encode and SameStored all run over it.
+// Bits without an entry are neither read nor written.
+constexpr BitField kRecordLayout[] = {
+    {&Fields::talkBack, 0, 7, 1},
+    {&Fields::txAction, 0, 6, 1},
+    {&Fields::cancelTalkBack, 0, 5, 1},
+    {&Fields::cancelExtra, 0, 4, 1},
+    {&Fields::pwrSave, 0, 3, 1},
+    {&Fields::scanType, 1, 4, 4},
+    {&Fields::dispText, 1, 0, 4},
+    {&Fields::modeFlag, 2, 4, 1},
+    {&Fields::scanMode, 2, 0, 4},
+    {&Fields::prio2Mode, 4, 4, 4},
+    {&Fields::prio1Mode, 4, 0, 4},
+    {&Fields::cancelMode, 5, 4, 4},
+    {&Fields::txMode, 5, 0, 4},
+    // Each channel number takes a whole byte, 0 to 255.
+    {&Fields::prio2Channel, 6, 0, 8},
+    {&Fields::prio1Channel, 7, 0, 8},
+    {&Fields::cancelChannel, 8, 0, 8},
+    {&Fields::txChannel, 9, 0, 8},
+};
+
+// True when every entry stays inside its byte and no two entries share a bit.
+constexpr bool LayoutFits()
+{
+    int used[kRecordBytes] = {};
+    for (const BitField& at : kRecordLayout) {
+        const int bits = ((1 << at.width) - 1) << at.low;
+        if (bits > 0xFF || (used[at.byte] & bits) != 0)
+            return false;
+        used[at.byte] |= bits;
+    }
+    return true;
+}
+static_assert(LayoutFits());
+// A member added to Fields needs an entry too.
+static_assert(sizeof(kRecordLayout) / sizeof(BitField) == sizeof(Fields) / sizeof(int32_t));
 
 // Writes value into width bits from bit low and keeps the byte's other bits; high bits of the
 // value beyond the width are dropped. For example, low 4, width 4 and value 3 on 0xA5 give 0x35.
@@ -32,53 +81,34 @@
     return (byte >> low) & ((1 << width) - 1);
 }
 
+// Whether both would be stored as the same bytes. Only the bits the record holds count, so 0x13
+// and 3 are the same in a field of 4 bits.
+bool SameStored(const Fields& a, const Fields& b)
+{
+    for (const BitField& at : kRecordLayout) {
+        const int32_t mask = (1 << at.width) - 1;
+        if ((a.*at.field & mask) != (b.*at.field & mask))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Byte 3 and bits 2-0 of byte 0 are neither read nor written, so Encode leaves whatever the record
-// holds there.
+// Byte 3, bits 2-0 of byte 0 and bits 7-5 of byte 2 have no entry in kRecordLayout, so Encode
+// leaves whatever the record holds there.
 indScanListRules::Fields indScanListRules::Fields::Decode(const uint8_t* b)
 {
     Fields f;
-    f.talkBack = Get(b[0], 7, 1);
-    f.txAction = Get(b[0], 6, 1);
-    f.cancelTalkBack = Get(b[0], 5, 1);
-    f.cancelExtra = Get(b[0], 4, 1);
-    f.pwrSave = Get(b[0], 3, 1);
-    f.scanType = Get(b[1], 4, 4);
-    f.dispText = Get(b[1], 0, 4);
-    f.scanMode = Get(b[2], 0, 4);
-    f.modeFlag = Get(b[2], 4, 1);
-    f.prio1Mode = Get(b[4], 0, 4);
-    f.prio2Mode = Get(b[4], 4, 4);
-    f.txMode = Get(b[5], 0, 4);
-    f.cancelMode = Get(b[5], 4, 4);
-    // Each channel number takes a whole byte, 0 to 255.
-    f.prio2Channel = b[6];
-    f.prio1Channel = b[7];
-    f.cancelChannel = b[8];
-    f.txChannel = b[9];
+    for (const BitField& at : kRecordLayout)
+        f.*at.field = Get(b[at.byte], at.low, at.width);
     return f;
 }
 
 void indScanListRules::Fields::Encode(uint8_t* b) const
 {
-    Put(b[0], 7, 1, talkBack);
-    Put(b[0], 6, 1, txAction);
-    Put(b[0], 5, 1, cancelTalkBack);
-    Put(b[0], 4, 1, cancelExtra);
-    Put(b[0], 3, 1, pwrSave);
-    Put(b[1], 4, 4, scanType);
-    Put(b[1], 0, 4, dispText);
-    Put(b[2], 0, 4, scanMode);
-    Put(b[2], 4, 1, modeFlag);
-    Put(b[4], 0, 4, prio1Mode);
-    Put(b[4], 4, 4, prio2Mode);
-    Put(b[5], 0, 4, txMode);
-    Put(b[5], 4, 4, cancelMode);
-    b[6] = static_cast<uint8_t>(prio2Channel);
-    b[7] = static_cast<uint8_t>(prio1Channel);
-    b[8] = static_cast<uint8_t>(cancelChannel);
-    b[9] = static_cast<uint8_t>(txChannel);
+    for (const BitField& at : kRecordLayout)
+        Put(b[at.byte], at.low, at.width, this->*at.field);
 }
 
 // Mode 0 unless a scan type is set and transmit action is off. Mode 1 needs type 1 with no
@@ -224,18 +254,8 @@
         CodecProtocol::ShowDisabled(c);
         return true;
     }
-    // Compares the encoded bytes, so a change is judged only by what would be stored.
-    const auto same = [](const Fields& a, const Fields& b) {
-        uint8_t x[10] = {}, y[10] = {};
-        a.Encode(x);
-        b.Encode(y);
-        for (int k = 0; k < 10; ++k)
-            if (x[k] != y[k])
-                return false;
-        return true;
-    };
     // Unchanged: nothing is written and no repaint is added beyond what the codec set.
-    if (same(f, before))
+    if (SameStored(f, before))
         return true;
     // Derived after the edit, so the stored mode matches the new settings.
     if (derive)
